The completion ranking test only ranks columns for one table at a time. Cover a statement that names two tables: their columns should follow the order of the tables, and the remaining proposals should keep their lookup order, so a ranking mistake in joins gets caught.

The last check in TheStatementsColumnsComeFirst calls put_columns_first with the single table geo.airport and looks at positions 0, 1 and 2 of the result. That shows "from" before "from_city" and both before "from_zone". With one table in the list, though, nothing says how the columns of two tables are ordered against each other. The declaration promises that columns come table by table, in column order within each table, and that everything else keeps its order. A join depends on the first promise, and only position 2 touches the last one.

The dictionary filled by this test already has what I need. Column "from_old" of flight_old has index 0, while "from" and "from_city" of geo.airport have indexes 1 and 3. If the ranking gathered the columns of all named tables and sorted them by index alone, the present call with geo.airport would still give "from", "from_city". With airport named before flight_old, that faulty ranking would give "from_old", "from", "from_city", whereas the promised order is "from", "from_city", "from_old". With flight_old named first, the expected start is "from_old", "from", "from_city". I want both orders, because the second one alone would also pass under the index-only ranking.

For the remaining names I don't want to write out a fixed list, since "from" and "FROM" differ only in case and their relative place in the lookup is not the point here. Instead I take the plain lookup of "fro", leave out the three columns that move, and append what is left to each expected start. Comparing the whole list then also catches a member that is lost or duplicated. Each order needs a fresh lookup, because put_columns_first reorders its argument in place.

I pass the tables directly and with their schema, rather than deriving them from statement text. This keeps statement parsing out of the check, and "from_zone" of the other schema stays among the remaining names. The comment above the test speaks of the statement's own table in the singular, so it should also mention several tables. The expectations rest on the declared behaviour of put_columns_first, so the provider itself should need no change.

@@ -224,7 +224,8 @@
 }
 
 // After a WHERE the columns of the statement's own table come before the functions and the other
-// tables' columns that share their first letters.
+// tables' columns that share their first letters. Where it names several tables, their columns
+// follow the order of the tables.
 TEST(CompletionRanking, TheStatementsColumnsComeFirst) {
   auto host = DataHost::create("geo");
   auto add = [&](DataTarget target, MemberType type, const std::string& schema, const std::string& entity,
@@ -258,6 +259,22 @@
   EXPECT_EQ(names(members)[0], "from");
   EXPECT_EQ(names(members)[1], "from_city");
   EXPECT_EQ(names(members)[2], "from_zone");
+  // Of two tables the one named first leads, whatever the column indexes: "from_old" has index 0,
+  // "from" and "from_city" have 1 and 3. All other names stay as the lookup lists them.
+  std::vector<std::string> rest;
+  for (const auto& name : names(DatabaseProvider::lookup(*host, "fro")))
+    if (name != "from" && name != "from_city" && name != "from_old") rest.push_back(name);
+  const std::vector<std::pair<std::vector<DatabaseProvider::TableName>, std::vector<std::string>>> orders = {
+      {{{"geo", "airport"}, {"geo", "flight_old"}}, {"from", "from_city", "from_old"}},
+      {{{"geo", "flight_old"}, {"geo", "airport"}}, {"from_old", "from", "from_city"}},
+  };
+  for (const auto& [tables, leading] : orders) {
+    members = DatabaseProvider::lookup(*host, "fro");
+    DatabaseProvider::put_columns_first(members, tables);
+    auto expected = leading;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(names(members), expected) << tables.front().second;
+  }
 }
 
 // Names of the server go in as it reads them back; keywords and built-in functions as listed.
